A memory stream with a rate of 0 always reports 0 bytes available, and one with rate 0xFFFFFFFF does so during its first millisecond. Both rates mean unpaced, so the whole length should count as available immediately, and reads should never wait for pacing.

Size works out the available count as elapsed milliseconds times rate_, capped at length_. That suits a paced stream, but it treats the two unpaced rates as if they were real ones. With rate_ at 0 the product is always 0, although the comment in Read says that such a stream is read unpaced. With rate_ at 0xFFFFFFFF the product is 0 until a millisecond has passed. A caller that asks for the available length before reading is therefore told that nothing has arrived, while a read would succeed.

For a 1000-byte stream with a rate of 0, Size gives 0 available however long one waits; it will give 1000. With a rate of 0xFFFFFFFF it gives 0 at 0 ms and 1000 from 1 ms on; it will give 1000 at both times. With a rate of 100 it gives 400 at 4 ms and 1000 at 10 ms, and both values stay, because the paced calculation and its cap are the same.

I want one definition of an unpaced rate, shared by Read and Size, so that the two functions cannot disagree again. Replacing a rate of 0 with 0xFFFFFFFF up front would not be enough, since the product is still 0 while no time has elapsed. Using the shared check in Read also removes a small oddity: at a rate of 0xFFFFFFFF, a read ending at byte 4294967295 is due at 1 ms, so it can sleep briefly. The check still excludes 0, so the division in Read stays safe. The comment that explains the missing sleep through the due time has to change with it.

The returned total does not change, and a null available pointer is still accepted. An empty stream reports 0 available at any rate. A test should hold the virtual clock still, create streams with rates 0 and 0xFFFFFFFF, and expect the available count to equal the total at once. A third stream with a rate of 100 should still report 0 at first and 400 after the clock advances by 4 ms.

@@ -17,6 +17,10 @@
 uint32_t Milliseconds() { return uint32_t(platform::ClockMicroseconds() / 1000); }
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+constexpr uint32_t kUnpacedRate = 0xFFFFFFFF;
+
+// A rate of 0 gives no arrival times (it would divide by zero) and counts as unpaced too.
+constexpr bool IsPaced(uint32_t rate) { return rate != 0 && rate != kUnpacedRate; }
 
 }  // namespace
 
@@ -38,16 +42,14 @@
 }
 
 // The read is first cut to what is left. Then, for example, at 100 bytes per ms a read ending at
-// byte 1000 is due at 10 ms; if 4 ms have passed, it sleeps 6. With a rate of 0xFFFFFFFF, any end
-// below that value is due at 0, so there is no sleep.
+// byte 1000 is due at 10 ms; if 4 ms have passed, it sleeps 6. An unpaced stream never sleeps.
 mg::Result D_CMemStream::Read(uint8_t* buffer, uint32_t bytes, bool, uint32_t* bytesRead) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const int64_t left = length_ - position_;
     if (int64_t(bytes) > left) bytes = uint32_t(left > 0 ? left : 0);
     // Paced: the bytes up to the end of this read are due that many
-    // milliseconds after construction. A rate of 0 would divide by zero
-    // and is read unpaced.
-    if (rate_ != 0) {
+    // milliseconds after construction.
+    if (IsPaced(rate_)) {
         const uint32_t due = uint32_t(position_ + bytes) / rate_;
         const uint32_t elapsed = Milliseconds() - startTime_;
         if (elapsed < due) platform::SleepMilliseconds(int(due - elapsed));
@@ -59,11 +61,14 @@
 }
 
 // At 100 bytes per ms, 10 ms after construction 1000 bytes are reported as available, capped at
-// the length.
+// the length. An unpaced stream has its whole length available from the start.
 int64_t D_CMemStream::Size(int64_t* available) {
     if (available) {
-        const uint64_t arrived = uint64_t(Milliseconds() - startTime_) * rate_;
-        *available = arrived < uint64_t(length_) ? int64_t(arrived) : length_;
+        *available = length_;
+        if (IsPaced(rate_)) {
+            const uint64_t arrived = uint64_t(Milliseconds() - startTime_) * rate_;
+            if (arrived < uint64_t(length_)) *available = int64_t(arrived);
+        }
     }
     return length_;
 }
